When tslSupInv_BigQ_2B fails after allocating the page-locked block for Q, that block is never given back. Failures are thrown now, so a process that catches one keeps the pinned memory. The same routine also reads the caller's level lists only after its first device call, although the library promises to refuse bad input before any device work. Any failure after the allocation should give the block back, and the lists should be read and host memory for U and W+ obtained before the device is touched. Results, messages and check numbers 172, 184 and 204 should stay.

I start from the way tslSupInv_BigQ_2B holds its page-locked memory. It asks for the block through ops.allocateMappedHost, keeps the address in a plain void* called mapped, and returns it with ops.releaseMappedHost as the last statement of the function. Nothing else owns the block. The release therefore happens only if every statement between the two calls completes normally.

Two statements in between can throw. The first is hostBlock(G, G, kNoMemory), which allocates W after the mapped block already exists and throws an AllocationFailure if the memory cannot be had. The second is supInvBigQ2BGPU, where the device checks end in a ReportedFailure. In both cases the stack unwinds past the raw pointer and the release is skipped. If failures ended the process on the spot this would not matter, but they are thrown, and whether the process ends is decided by the outermost caller. The test programs call this layer directly, so they are callers that can go on after a failure.

The second problem in the function is its order. The comment above check 172 says that the input checks come earlier still, so bad input ends the call before any device work. That holds for what beginGrouped checks, namely the sizes and the groups. It does not hold for the level lists, because levelMatrix, which takes counts, obs and coef, is called after ops.allowMappedHostMemory. The library's header counts records outside 1..n as bad input to be refused before any device work, and that refusal probably happens while the level matrix is being filled.

The difference shows in a build without CUDA, where every runtime call reports that there is no device. Take n = 65 and a level list that names record 66. At present the call to allowMappedHostMemory fails first, so the user gets the message for check 172 and exit status -1, and nothing points at the record. With U built first, the list is read before the runtime is asked for anything, and the input error should be the one reported, with status 1. On a machine with a device the message is the same either way, but the mapping flag is no longer set for a call that is going to be refused.

For the leak I take the same n = 65 with G = 4. The mapped block is 65 * 65 * 4 = 16900 bytes, and W needs 4 * 4 * 4 = 64 bytes. If a device step inside supInvBigQ2BGPU fails, the present code leaves 16900 bytes pinned for as long as the process lives, and a caller that retries loses as much again each time. With an owner for the block, the same failure returns those bytes during unwinding, and the exception that reaches the caller is unchanged.

I want a small class in the anonymous namespace that owns the block. Its constructor allocates under the check number it is given and zero-fills the memory, and its destructor gives the memory back if it is still held. A try and catch around the middle of the function would also work, but the release would then be written twice, and any step added later would have to be kept inside the try. With a destructor, the scope itself guarantees the release.

A destructor alone is not enough, because the normal path checks the status of the release and reports a failure as number 204. A destructor must not throw, least of all while another exception is in flight. I therefore keep an explicit release(check) for the normal path, which goes through cudaSafeCall with the same module path and number. The destructor ignores the statuses it gets, since a failure has already been reported and is on its way to the caller.

release has to drop ownership before it checks the status. If cudaSafeCall throws because releaseMappedHost failed, unwinding runs the destructor, and a pointer that was still set would be released a second time. std::exchange does this in one step, which is why the file needs the utility header. The constructor has the matching case: if the allocation fails under 184, the object never comes into being, its destructor does not run, and there is nothing to return.

The failure path has one hazard that the normal path probably does not have. When supInvBigQ2BGPU throws, a kernel launched earlier may still be running, and in this form the device writes Q straight into the block. Freeing host memory under a running kernel is not something I want to leave to the runtime, so the destructor calls ops.synchronize() first. On success the results are read from the block before the explicit release, so the routine has presumably synchronised by then, and I add no extra synchronisation there.

For the order, I build U and W immediately after beginGrouped, then allow host mapping, then allocate the mapped block. Moving W as well as U means that running out of host memory for W no longer happens while pinned memory is held, and no device call has been made at that point. The destructor would cover that case too, but failing earlier is simpler. Mapping must still be allowed before the mapped allocation, so those two calls keep their relative order and their numbers.

A caller can notice the new order in one respect only. If the device call under 172 would fail and the lists are also bad, or host memory for U or W cannot be had, the input or memory failure now comes first. For good input with enough memory, 172 is still the first check that can fail, which matters because the library tests expect that number for this routine. The text for a failed host allocation is the same kNoMemory string as before.

On success the values cannot change. The device routine gets the same U, a zero-filled block of the same size, the same offsets and the same W. Q is still copied from the mapped block into out, W+ follows into outW, and the release comes after both copies. The comments need care as well: the one above check 172 becomes accurate for the level lists, and the one on levelMatrix should say why it is called early.

A test should use a backend that counts mapped allocations and releases and fails a chosen step inside the device routine. It should expect the ReportedFailure to arrive and the two counts to be equal. A second case should make releaseMappedHost itself fail and expect number 204 with exactly one release attempt. A third should pass a record of n + 1 and expect that allowMappedHostMemory is not called. The existing comparisons of Q and W+ cover the success path.

@@ -3,13 +3,16 @@
  * device routines. The plain inverses go through the engine's host functions, which are handed
  * this library's device routine to call. The group-summed forms do the host work here: they check
  * the sizes and turn them into offsets, build the dense U, run the device routine and copy Q and
- * W+ out. Input errors are printed at once and then thrown as a failure with status 1.
+ * W+ out. Input errors are printed at once and then thrown as a failure with status 1. Since
+ * failures are thrown, the host memory mapped into the device has an owner here that gives it back
+ * when a later step fails.
  */
 #include "gpu_util/matrixInv.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine_core/device_steps.h"
 #include "engine_core/gpu_inverse.h"
@@ -34,13 +37,49 @@
   if (n < 0 || L < 0) refuse(routine, "negative record or level count");
 }
 
-// The dense level matrix of the one-block forms (L x n, column-major).
+// The dense level matrix of the one-block forms (L x n, column-major). The caller's lists are read
+// here, so it is called before any device work.
 FloatVector1 levelMatrix(const IntVector1& counts, const IntMatrix1& obs, const FloatMatrix1& coef, int n, int L,
                          const char* failMessage) {
   FloatVector1 U = hostBlock(L, n, failMessage);
   scatterLevelRows(counts, obs, coef, U.begin(), L, n);
   return U;
 }
+
+// A zero-filled n x n block of page-locked host memory mapped into the device. On the normal path
+// release() gives it back and checks the status; the destructor gives it back when a failure is
+// thrown while the block is still held.
+class MappedSquare {
+ public:
+  MappedSquare(DeviceOps& ops, const char* module, int n, int allocCheck) : ops_(ops), module_(module) {
+    const std::size_t bytes = floatBytes(n, n);
+    cudaSafeCall(module_, ops_.allocateMappedHost(&block_, bytes), allocCheck);
+    std::memset(block_, 0, bytes);
+  }
+  ~MappedSquare() {
+    if (block_ == nullptr) return;
+    // A kernel launched before the failure may still be writing to the block, so wait for it. The
+    // statuses are ignored: the failure in flight has been reported, and a destructor must not throw.
+    ops_.synchronize();
+    ops_.releaseMappedHost(block_);
+  }
+  MappedSquare(const MappedSquare&) = delete;
+  MappedSquare& operator=(const MappedSquare&) = delete;
+
+  float* data() const { return static_cast<float*>(block_); }
+
+  // Ownership is dropped before the check, so that a failed release is not tried again by the
+  // destructor.
+  void release(int check) {
+    void* const block = std::exchange(block_, nullptr);
+    cudaSafeCall(module_, ops_.releaseMappedHost(block), check);
+  }
+
+ private:
+  DeviceOps& ops_;
+  const char* module_;
+  void* block_ = nullptr;
+};
 
 // The checks both group-summed forms begin with, and the group offsets. W+
 // of no records is zero; then there is nothing more to do (false).
@@ -107,23 +146,22 @@
   std::vector<int> starts;
   if (!beginGrouped("tslSupInv_BigQ_2B()", n, L, groupSizes, G, outW, starts)) return;
   constexpr const char* kNoMemory = "allocation failure in tslSupInv_BigQ_2B()";
+  // The level lists are input too, so U is built before the first device call. W+ comes back through
+  // ordinary host memory; Q alone uses the mapped block.
+  FloatVector1 U = levelMatrix(counts, obs, coef, n, L, kNoMemory);
+  FloatVector1 W = hostBlock(G, G, kNoMemory);
   const char* module = matrixInvModulePath();
-  // Host mapping has to be allowed before the mapped allocation below. The input checks come
-  // earlier still, so bad input ends the call before any device work. The module path is passed so
+  // Host mapping has to be allowed before the mapped allocation below. The input has been read in
+  // full by now, so bad input ends the call before any device work. The module path is passed so
   // that a failure names this file.
   cudaSafeCall(module, ops.allowMappedHostMemory(), 172);
-  FloatVector1 U = levelMatrix(counts, obs, coef, n, L, kNoMemory);
   // The device writes Q straight into page-locked host memory.
-  void* mapped = nullptr;
-  cudaSafeCall(module, ops.allocateMappedHost(&mapped, floatBytes(n, n)), 184);
-  std::memset(mapped, 0, floatBytes(n, n));
-  // W+ comes back through ordinary host memory; Q alone uses the mapped block.
-  FloatVector1 W = hostBlock(G, G, kNoMemory);
-  supInvBigQ2BGPU(ops, U.begin(), static_cast<float*>(mapped), n, L, starts.data(), W.begin(), G);
-  copyToRowMatrix(static_cast<const float*>(mapped), out, n);
+  MappedSquare Q(ops, module, n, 184);
+  supInvBigQ2BGPU(ops, U.begin(), Q.data(), n, L, starts.data(), W.begin(), G);
+  copyToRowMatrix(Q.data(), out, n);
   copyToRowMatrix(W.begin(), outW, G);
   // Q is read straight from the mapped block, so the release must follow the copy into out.
-  cudaSafeCall(module, ops.releaseMappedHost(mapped), 204);
+  Q.release(204);
 }
 
 }  // namespace marl::gpu_util
